A free-mix request that the model cannot carry out should leave the model alone, and today that does not always hold. `deleteMix` with an index past the last mix can still drop a value record from a flight mode whose list is longer than the mix list. An index too large for 16 bits wraps around and can delete a real mix. `addMix` and `duplicateMix` already write into the model before they find a flight mode that cannot take the values. Such requests should change nothing. Result codes and valid requests stay as they are.

The weakest spot is `deleteMix`. It refuses negative indexes only, then narrows the index to `uint16_t` and hands that position to `freeMixes.removeAt`. The result of that call guards just the runtime entry. The loop over `flightModes` runs in any case and calls `mode.mixValues.removeAt(position)` on each list, whether or not a definition went away.

That causes two separate faults. The first is the narrowing: an index of 65536 becomes position 0, so a request for a mix that does not exist deletes the first mix and its values. The second is the unconditional loop: when a flight mode's list is longer than the mix list, an index just past the definitions is still a valid position in that longer list, and a value record disappears.

Take a model with three mixes and a flight mode that holds four value records. At present `deleteMix(3)` finds no definition at position 3 and keeps the runtime entries, but the loop removes the fourth record from that flight mode. With the index checked against `freeMixes.count()` first, 3 is not below 3 and the function returns before it touches a list. With the same three mixes, `deleteMix(65536)` now removes mix 0, whereas the new check compares 65536 as an `int` and returns.

The check belongs before the cast, and `freeMix` already makes the right comparison on the plain `int`. I give that comparison a name, `isMixIndex`, and use it in both functions, so that lookup and deletion agree on what counts as a mix. Once the index has passed, `freeMixes.removeAt` cannot be out of range, so the condition around `removeRuntimeEntry` has no case left to catch and both calls can stand unconditionally.

`addMix` and `duplicateMix` have a milder form of the same problem. They append the definition first and then walk the flight modes in use, comparing counts and appending as they go. If a later mode is out of step or its list refuses the record, `takeBackNewestMix` removes what was written to the earlier modes, then the definition and its runtime entry. The caller gets 1, but the model has been written to and repaired in between.

Suppose there are two mixes and three flight modes in use, holding 2, 2 and 1 value records. Today `addMix` raises the definition count to 3, appends to the first two modes, sees that 1 + 1 is not 3 in the third, and undoes all of it. The repair is not quite exact: `Vector::append` clears the sorted flag and `removeAt` does not set it again. Under the new lines the third mode's count of 1 differs from the definition count of 2, so the function returns 1 before the first append.

I therefore want to ask the question up front. `flightModesCanTakeMix` goes through the modes in use and requires that each value list has as many records as there are definitions and that its count is below its capacity. The first condition is the existing comparison moved to before the definition is appended, which is why the `+ 1` goes away. The second stands in for the result of `append`: a `FixedVector` is fixed, so it never reallocates, and it refuses a record only when it has reached its maximum or its storage is full. A list whose allocation failed has capacity 0, so it is refused as well.

The alternative is to keep the rollback and patch only `deleteMix`. That is smaller, but it keeps code whose only job is to undo writes that need not happen. With the check in place, appending to the flight modes has no failure left to report, so `appendValuesToFlightModes` can return nothing and `takeBackNewestMix` has no remaining purpose. The comment on the append helper has to state the new precondition, because the helper no longer defends itself.

The order of the checks in `duplicateMix` matters for its result codes. The capacity test that answers 1 stays first, and the missing source that answers 4 stays ahead of the new flight-mode check. An invalid index on a model that is also out of step therefore still gets 4. `addMix` has a single refusal code, so it can check the flight modes at the very start, and the result check on appending the definition stays for a full mix list.

For valid requests the outcome is the same. `addMix` still copies the given values into every mode in use, and `duplicateMix` still copies the runtime entry of the original and takes each mode's own record at the source position. `NewMixForm` passes its `created_` index to `deleteMix`, and a negative value there remains harmless. I leave the loop in `deleteMix` running over all of `flightModes`, as it does now, because limiting it to the modes in use is a separate question.

I do not try to bring a flight mode back into step. Nothing in these functions says which mix a surplus or missing record belongs to, and guessing could attach values to the wrong mix. Deleting an existing mix from such a model therefore still removes the record at that position wherever a list has one, as before.

Tests should pin the refusals by looking at the contents as well as the result. One case gives a flight mode a surplus record, calls `deleteMix` with the index just past the definitions, and expects the list to be unchanged. Another calls `deleteMix(65536)` and expects the first mix to survive. For `addMix` and `duplicateMix`, a late flight mode that is one record short should yield 1 with all counts as before, and a sorted value list in an earlier mode should still report that it is sorted.

@@ -12,46 +12,45 @@
     return std::min<int>(model.flightModeCount, FlightMode::MaxModes);
 }
 
-// Takes the newest mix back: its definition and its values in the first
-// `modesDone` flight modes.
-void takeBackNewestMix(Model& model, int modesDone)
+// Whether `index` names a mix of the model; asked before the index is
+// narrowed to a list position.
+bool isMixIndex(const Model& model, int index)
 {
-    for (int f = 0; f < modesDone; ++f) {
-        MixValueList& values = model.flightModes[f].mixValues;
-        values.removeAt(static_cast<uint16_t>(values.count() - 1));
+    return index >= 0 && index < model.freeMixes.count();
+}
+
+// Whether every flight mode in use can take the values of one more mix: its
+// list is in step with the definitions and has room for a record.
+bool flightModesCanTakeMix(const Model& model)
+{
+    const int modes = flightModesInUse(model);
+    for (int f = 0; f < modes; ++f) {
+        const MixValueList& values = model.flightModes[f].mixValues;
+        if (values.count() != model.freeMixes.count() || values.count() >= values.capacity()) {
+            return false;
+        }
     }
-    const uint16_t newest = static_cast<uint16_t>(model.freeMixes.count() - 1);
-    model.freeMixes.removeAt(newest);
-    removeRuntimeEntry(model.runtime.freeMixes, newest);
+    return true;
 }
 
 // Gives the just appended definition its values in every flight mode in use:
-// `valuesOf` answers the record to append to a list. A list that is out of
-// step with the definitions or cannot take the record takes the whole mix
-// back (1).
-template <typename ValuesOf> int appendValuesToFlightModes(Model& model, ValuesOf valuesOf)
+// `valuesOf` answers the record to append to a list. The caller has asked
+// flightModesCanTakeMix() before it appended the definition.
+template <typename ValuesOf> void appendValuesToFlightModes(Model& model, ValuesOf valuesOf)
 {
     const int modes = flightModesInUse(model);
     for (int f = 0; f < modes; ++f) {
         MixValueList& values = model.flightModes[f].mixValues;
-        if (values.count() + 1 != model.freeMixes.count()) {
-            takeBackNewestMix(model, f);
-            return 1;
-        }
         const FunctionMix record = valuesOf(values);
-        if (values.append(record) != 0) {
-            takeBackNewestMix(model, f);
-            return 1;
-        }
+        values.append(record);
     }
-    return 0;
 }
 
 } // namespace
 
 FreeMix* Model::freeMix(int index)
 {
-    if (index < 0 || index >= freeMixes.count()) {
+    if (!isMixIndex(*this, index)) {
         return nullptr;
     }
     return &freeMixes[static_cast<uint16_t>(index)];
@@ -59,6 +58,9 @@
 
 int Model::addMix(int16_t masterId, int16_t slaveId, bool asymmetric, const FunctionMix& values)
 {
+    if (!flightModesCanTakeMix(*this)) {
+        return 1;
+    }
     FreeMix mix;
     mix.masterId = masterId;
     mix.slaveId = slaveId;
@@ -67,7 +69,8 @@
     if (freeMixes.append(mix) != 0) {
         return 1;
     }
-    return appendValuesToFlightModes(*this, [&values](const MixValueList&) { return values; });
+    appendValuesToFlightModes(*this, [&values](const MixValueList&) { return values; });
+    return 0;
 }
 
 int Model::duplicateMix(int index)
@@ -79,6 +82,9 @@
     if (!source) {
         return 4;
     }
+    if (!flightModesCanTakeMix(*this)) {
+        return 1;
+    }
     FreeMix copy = *source;
     if (freeMixes.append(copy) != 0) {
         return 1;
@@ -86,19 +92,20 @@
     const uint16_t position = static_cast<uint16_t>(index);
     // The copy goes on from where the original is.
     runtime.freeMixes[freeMixes.count() - 1] = runtime.freeMixes[position];
-    return appendValuesToFlightModes(
+    appendValuesToFlightModes(
         *this, [position](const MixValueList& list) { return list[position]; });
+    return 0;
 }
 
 void Model::deleteMix(int index)
 {
-    if (index < 0) {
+    // Without a definition to remove, the flight modes keep their values.
+    if (!isMixIndex(*this, index)) {
         return;
     }
     const uint16_t position = static_cast<uint16_t>(index);
-    if (freeMixes.removeAt(position) == 0) {
-        removeRuntimeEntry(runtime.freeMixes, position);
-    }
+    freeMixes.removeAt(position);
+    removeRuntimeEntry(runtime.freeMixes, position);
     for (FlightMode& mode : flightModes) {
         mode.mixValues.removeAt(position);
     }
